The device identification tests use whatever registry the environment gives them. Run by hand, they store a device UUID in the user's real registry, and the next run fails because one is already there. Runs should be repeatable and leave the user's registry untouched.

The device UUID test begins by requiring that readString returns an empty "UUID", and only then calls deviceId(), which makes the ID and shares it through the registry. main prepares the fake tools and PATH but does nothing about the registry. The registry root comes from an environment variable. When that variable is unset, the root falls back to the user's data home, or to a system-wide directory when the tests run as root. So the test depends on a precondition that it destroys itself, and it does so in real user data.

Take a developer who starts the binary twice with the variable unset and no UUID stored. In the first run readString gives "", the check passes, and an ID of 32 hex digits, 'T' and 10 digits stays in the data home. In the second run readString gives that ID, so empty() is false and the QVERIFY fails, although the library is fine. With a fresh temporary root per run, readString gives "" both times, and the data home is not involved.

I could remove the stored UUID before the check, but that would delete the identifier that the installer and the launcher share on a working machine. Setting the root only when the variable is unset would protect the user, yet a directory reused by the caller would still fail on the second run. I therefore always replace the root in main, beside the PATH setup. If the directory or the variable cannot be set up, main returns 1, because continuing would write to the real registry again.

The second process must read the same registry. It probably inherits the variable, since only its PATH is meant to differ, and the existing comparison of its printed ID should reveal a mismatch. Child mode returns before this setup, so it does not create a root of its own. One thing still has to be checked: that the library does not resolve the root before main runs. The existing empty-UUID check pins down the result, because it now has to pass on repeated runs.

@@ -1,6 +1,7 @@
 /*
  * Tests the device identification of libbeacon against a controlled PATH. main writes dmidecode
- * and lspci scripts into a temporary directory placed first on PATH before the tests run. The
+ * and lspci scripts into a temporary directory placed first on PATH before the tests run, and
+ * gives them an empty registry in a second temporary directory. The
  * device ID test starts the same binary again with --print-device-id and the original PATH, and
  * that process only prints the ID read through the registry. The probe test checks that tool
  * output is parsed and that a hanging tool costs time only once.
@@ -66,8 +67,8 @@
     // The device UUID the installer and the launcher share through the registry.
     void deviceUuidIsMadeOnceAndSharedWithOtherProcesses()
     {
-        // The check needs a registry with no stored UUID, so that this call is the one that makes
-        // it.
+        // main starts every run with an empty registry, so no UUID is stored yet and this call is
+        // the one that makes it.
         QVERIFY(platform::registry::readString(deviceprobe::kVireoZkitKey, "UUID").empty());
         const QString made = libbeacon::ins()->deviceId();
         // The ID is 32 uppercase hex digits, then 'T', then 10 digits.
@@ -144,10 +145,15 @@
         std::cout << libbeacon::ins()->deviceId().toStdString() << std::endl;
         return 0;
     }
-    // The directory is removed when main returns, after every test has run.
+    // The directories are removed when main returns, after every test has run.
     QTemporaryDir tools;
-    if (!tools.isValid() || !writeTool(tools.path(), "dmidecode", kFakeDmidecode) ||
+    QTemporaryDir registryRoot;
+    if (!tools.isValid() || !registryRoot.isValid() || !writeTool(tools.path(), "dmidecode", kFakeDmidecode) ||
         !writeTool(tools.path(), "lspci", kFakeLspci))
+        return 1;
+    // The tests store a device UUID, which must not reach the user's own registry or survive into
+    // the next run. The second process inherits the variable and so reads the same registry.
+    if (!qputenv("VIREOZKIT_REGISTRY_ROOT", registryRoot.path().toLocal8Bit()))
         return 1;
     originalPath = qgetenv("PATH");
     // Prepended, so a lookup by name finds these scripts before the system's own tools.
